The version catalogue relies on hand-kept agreement that nothing checks. Each row of kCatalogue states a protocol number twice, once as the lookup key and once in the name of its module, so a slip while adding a version compiles and hands callers the wrong record. The oldest-first order and the absence of repeated protocols are just as unchecked, although version_protocol_at promises that order to callers. Make a row's key and module impossible to write differently, and make the build fail when the catalogue is out of order or repeats a protocol. Lookup results must stay as they are.

The catalogue is a constexpr array of Row, and a Row holds an int32_t protocol and a pointer to a version_make function. Today the rows are brace pairs such as {764, mc_proto_v764::version_make}, so the same number is typed twice on one line. The comment above Row admits the weakness: the number must match the module beside it, and nothing compares the two. All version_make functions share one signature, which means the type system cannot tell one module from another either.

The failure this allows is quiet. Suppose someone copies the 764 row to add 767 and changes only the key, which gives {767, mc_proto_v764::version_make}. That compiles today, and version_by_protocol(767, out) matches on row.protocol and fills out with the record of 764. Code that then takes wire ids from the record uses the numbers of another version. As the server asks for one protocol at start-up, a wrong row for a different version could probably sit unnoticed for a long time.

The second unchecked rule is the order. The only thing that states it is the comment "Oldest first.", yet the header documents version_protocol_at as giving the protocol of a row counted from the oldest. If the 767 and 769 rows changed places, index 17 would give 769 and index 18 would give 767, and the file would still compile. A repeated row is similar: with 764 entered twice, kCount becomes 24, index 17 gives 764 again, and every later protocol moves up by one index.

For the first problem I want the number to be written once. The modules are namespaces, not types, so a template cannot take a number and arrive at the right namespace. Token pasting can. A small macro, MC_CATALOGUE_ROW, takes the number, uses it as the key and pastes it onto mc_proto_v to name the module. MC_CATALOGUE_ROW(767) can therefore only mean the key 767 with mc_proto_v767::version_make. A number that has no module, such as 765, names an undeclared namespace and stops the build.

I considered leaving the rows alone and checking the record after the builder has run, by comparing its protocol field with the requested number. That finds the mistake only at run time, and only for the version somebody asks for. It also clashes with the documented contract that out is untouched when the call returns false, because the builder would already have written to it. Making the mismatch impossible to write is simpler and leaves the lookup path alone.

A macro has costs, and I want to contain them. It is defined just before the array and undefined right after it, so its name does not reach the functions below. Its argument has to be a plain literal, because a named constant would be pasted as its name and not as its value; the comment on the macro says so. Since a row is now short, four of them fit on a line, and the whole catalogue can be read at a glance.

For the order, a constexpr function, rows_ascend, compares each row with the one before it, and a static_assert requires the result to be true. The comparison rejects a row whose protocol is less than or equal to its predecessor's, so one condition covers both misplaced and repeated protocols. With 767 and 769 exchanged, the check meets 767 after 769 and the build stops. With 764 entered twice, it meets 764 after 764 and stops as well. The existing rows run from 47 to 775 in strictly rising order, so they pass. The loop starts at index 1, so it never reads before the array.

I thought about turning the scan in version_by_protocol into a binary search now that the order is guaranteed. I am leaving the scan as it is. The catalogue has 23 rows and the lookup probably runs about once per process, so a search that depends on the order would gain nothing that matters. What the check does add is that a protocol has at most one row, so a match is never ambiguous, and the comment on that function can say so. Likewise, the comment on version_protocol_at can now state that a higher index in range gives a higher protocol.

Nothing a caller sees should move. The keys, their order and the builders they point to are the same, so kCount is still 23, index 0 still gives 47, index 22 still gives 775, and index 23 still gives -1. A lookup of 763 still matches its row, and 765 still has none. The signatures are untouched, and the new work happens entirely during compilation, so it costs nothing at run time.

One link stays outside this file's reach: the protocol that a builder stores in the record comes from the module's own constants, and the compiler cannot compare it with the key here. The Row comment should keep saying that. A test is the right place for it: walk the indexes up to version_count, look up what version_protocol_at gives, and expect the record's protocol field to equal it. The tests already pin the count of 23, index 15 as 763, and -1 for the indexes -1 and 23, and those expectations should hold without change.

@@ -2,7 +2,8 @@
  * Maps a protocol number to the function that builds its version record, through one constant
  * table. version_by_protocol searches the table by number, while version_count and
  * version_protocol_at let a caller walk it by index. The table is never written, so the calls need
- * no set-up and no order among them.
+ * no set-up and no order among them. Each row is made from one number, and the build fails unless
+ * the protocols ascend.
  */
 #include "protocol/mc_versions.h"
 
@@ -34,47 +35,48 @@
 
 namespace {
 
-// Pairs the lookup key with the builder that fills the caller's record. The number must match the
-// module beside it, as nothing here compares it with the protocol the builder stores.
+// Pairs the lookup key with the builder that fills the caller's record. Write rows through
+// MC_CATALOGUE_ROW, so that both come from one number. Nothing here compares the key with the
+// protocol the builder stores; that one belongs to the module.
 struct Row {
   int32_t protocol;
   mc_version::Version& (*make)(mc_version::Version& out);
 };
 
-// Oldest first.
+// One row: the number as the key, and version_make of the module named after it. The argument must
+// be a plain literal, as it is pasted into the module's name.
+#define MC_CATALOGUE_ROW(number) \
+  { number, mc_proto_v##number::version_make }
+
+// Oldest first, each protocol once; the static_assert below rejects anything else.
 constexpr Row kCatalogue[] = {
-    {47, mc_proto_v47::version_make},
-    {340, mc_proto_v340::version_make},
-    {498, mc_proto_v498::version_make},
-    {578, mc_proto_v578::version_make},
-    {735, mc_proto_v735::version_make},
-    {736, mc_proto_v736::version_make},
-    {754, mc_proto_v754::version_make},
-    {755, mc_proto_v755::version_make},
-    {756, mc_proto_v756::version_make},
-    {757, mc_proto_v757::version_make},
-    {758, mc_proto_v758::version_make},
-    {759, mc_proto_v759::version_make},
-    {760, mc_proto_v760::version_make},
-    {761, mc_proto_v761::version_make},
-    {762, mc_proto_v762::version_make},
-    {763, mc_proto_v763::version_make},
-    {764, mc_proto_v764::version_make},
-    {767, mc_proto_v767::version_make},
-    {769, mc_proto_v769::version_make},
-    {770, mc_proto_v770::version_make},
-    {772, mc_proto_v772::version_make},
-    {774, mc_proto_v774::version_make},
-    {775, mc_proto_v775::version_make},
+    MC_CATALOGUE_ROW(47), MC_CATALOGUE_ROW(340), MC_CATALOGUE_ROW(498), MC_CATALOGUE_ROW(578),
+    MC_CATALOGUE_ROW(735), MC_CATALOGUE_ROW(736), MC_CATALOGUE_ROW(754), MC_CATALOGUE_ROW(755),
+    MC_CATALOGUE_ROW(756), MC_CATALOGUE_ROW(757), MC_CATALOGUE_ROW(758), MC_CATALOGUE_ROW(759),
+    MC_CATALOGUE_ROW(760), MC_CATALOGUE_ROW(761), MC_CATALOGUE_ROW(762), MC_CATALOGUE_ROW(763),
+    MC_CATALOGUE_ROW(764), MC_CATALOGUE_ROW(767), MC_CATALOGUE_ROW(769), MC_CATALOGUE_ROW(770),
+    MC_CATALOGUE_ROW(772), MC_CATALOGUE_ROW(774), MC_CATALOGUE_ROW(775),
 };
+
+#undef MC_CATALOGUE_ROW
 
 // Taken from the array itself, so a new row changes the count and the index check with it.
 constexpr int32_t kCount = static_cast<int32_t>(sizeof kCatalogue / sizeof kCatalogue[0]);
 
+// True when each protocol is above the one before it, which also rules out a repeated one.
+constexpr bool rows_ascend() {
+  for (int32_t i = 1; i < kCount; ++i) {
+    if (kCatalogue[i].protocol <= kCatalogue[i - 1].protocol) return false;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "kCatalogue must list each protocol once, oldest first");
+
 }  // namespace
 
 // Only an exact match counts, with no fall back to a neighbour: 764 is found, but 765 gives false
-// although 764 and 767 are both present. The search does not depend on the order of the rows.
+// although 764 and 767 are both present. The search does not depend on the order of the rows, and
+// no protocol has two of them, so a match is never ambiguous.
 bool version_by_protocol(int32_t protocol, mc_version::Version& out) {
   for (const Row& row : kCatalogue) {
     if (row.protocol == protocol) {
@@ -88,7 +90,8 @@
 int32_t version_count() { return kCount; }
 
 // The range is tested before the table is read, so a negative index never reaches it. Index 0
-// gives 47, 22 gives 775 and 23 gives -1.
+// gives 47, 22 gives 775 and 23 gives -1. Within the range a higher index always gives a higher
+// protocol, as rows_ascend is checked when the file compiles.
 int32_t version_protocol_at(int32_t index) {
   return index < 0 || index >= kCount ? -1 : kCatalogue[index].protocol;
 }
